The dialog tests say little about the values a dialog is left with. One comment states that a refused entry is never written, but that holds only for an entry too large for its member. An entry that fits and is merely out of range is stored before its check refuses it, and no test pins this. The tests also never open a dialog a second time. Please cover what the members hold after refused and accepted saves, and what the controls show when the dialog opens again, including the radio groups. Correct the misleading comment too. Existing checks must stay.

The tests here check the prompts closely and the stored values loosely. The Refusal helper returns the prompt of the failed exchange or the word "accepted", so a test built on it learns nothing about the members unless it looks at them separately. The prompt test does not look: it ends with 2.5 being accepted for control 1007 and never reads m_fSize.

The comment in the overflow test makes this gap worse. It says the member of 1001 keeps its initial value because a refused entry is never written. That is right for 2147483648, which an int cannot hold, but as a general rule it is wrong. A reader could conclude that every refusal leaves its member alone, and could write a dialog that relies on it.

The reason lies in how the exchange is split. DDX_Text takes the member by reference, while DDV_MinMaxInt, DDV_MinMaxLong and DDV_MinMaxFloat take a plain value and the bounds. The sampling dialog probably passes the member itself to the check straight after its DDX_Text, so the check can refuse 999 only if 999 is already in the member. I should confirm that order in its DoDataExchange, but the range prompts already expected for such entries fit no other reading.

An overflow takes a different route. CDataExchange has NoteOverflow, which records that the last control held something its member cannot take, and the following range check then refuses it. Nothing needs to be stored for that, and the existing check that m_nSampleSize is still 10 confirms it. So there are two kinds of range refusal with the same prompt and different effects on the member, and the tests should tell them apart.

Take the text "999" in control 1002, where the range is 1000 to 50000. Under the present lines a test compares only the prompt, so it would pass whether m_nSamples ended as 10000 or as 999. With the new test the prompt must match and m_nSamples must be 999. After "2000" is accepted, the member must be 2000. The same pattern runs for 0 and then 50 in m_nSampleSize, and for 0.5 and then 2.5 in m_fSize.

I considered treating the stored value as a defect and asking for a rollback. Nothing in these lines supports that, because the unchecked dialog's test already expects earlier members to keep what a failing save wrote. A rollback would also belong in the exchange code, not in its tests. Pinning the present behaviour and making the comment precise is the honest step.

The overflow test can show both effects in one sequence. After the existing check that m_nSampleSize is 10, the entry 101 is refused and leaves 101 in the member. Then 99999999999 is refused with the same prompt, and the member must still be 101. This shows that an overflow preserves whatever was there before, and does not reset the member to its initial value. The float test gets the equivalent: 3.4e38 is a float, so it is stored, and 1e300 after it changes nothing. I compare the large value with EXPECT_FLOAT_EQ, because parsing through a double could in principle round differently from the literal.

The second gap is opening a dialog again. The fixture takes state once, when it is constructed, and the present opening test sees only the members' built-in defaults. In use, a caller probably keeps the dialog object or sets its members before showing it, so the controls have to follow the members as they stand at that moment. A Reopen helper that assigns dialog.InitialState() to state expresses this directly and fits beside Refusal, which also edits state in place.

Radio buttons need one more helper. Checking single flags, as the opening test does for 1003, 1004 and 1011, can miss a second button left checked in the same group. CheckedButtons collects the ids of all checked controls from state.Controls(). That is a std::map keyed by id, so the result is in ascending order and can be compared with a fixed vector. For the default members the result must be exactly 1004 and 1011. The dialog headers already bring in std::vector, just as they bring in the std::string used here.

After the existing save test, the members hold 50000, 100, shape 2 and tails 1. At present the test stops there. With the new lines it opens the dialog again and expects "50000", "100" and the untouched "1" for the float, with buttons 1005 and 1012 checked and no others. A round trip over all six combinations of shape and tails then makes sure that no index is special. I set both indices to -1 between opening and saving, so a save that failed to write them could not pass by accident.

A refusal in the middle of the sequence deserves its own case. If 1002 and 1001 are valid, the radio buttons are changed and 1007 holds 21, the first two members must take their new values and m_fSize must be 21, while the radio indices must remain 1 and 0. Once 1007 is corrected to 2.5, the same state saves fully and the indices become 0 and 1. The present refusal test covers only a failure at the first control, and it gains a check that m_nSamples is 500.

The unchecked dialog should also finish with a successful save. So far its test ends on the refused 1e300. I add that m_nSecond holds 6 by then, and afterwards save -7, 70000 and 21, which have no bounds to violate. Opening it again must show those three texts, which also covers a negative integer in both directions.

Some cases I deliberately leave alone. Whether text such as "12x" touches its member depends on the body of DDX_Text, which still has to be checked before anyone pins it. The same applies to opening a dialog while a member is out of range, since that depends on what the range checks do when they are not saving. I therefore reopen the range-checked dialog only with values inside its bounds.

All existing expectations stay in place, and the new ones follow them or sit in tests of their own. The fixture is built afresh for every test, so the values stored by one refusal sequence cannot reach another. The dialogs' behaviour does not change, and callers notice nothing; the gain is that a later change to storing or reopening would fail a test that names the affected member.

@@ -62,6 +62,21 @@
         const auto failure = dialog.SaveState(state);
         return failure ? failure->prompt : "accepted";
     }
+
+    // Takes state from the members again, as showing the same dialog a second time does.
+    void Reopen() {
+        state = dialog.InitialState();
+    }
+
+    // The ids of all checked buttons in ascending order, so a second button left checked in a
+    // group shows up too.
+    std::vector<int> CheckedButtons() const {
+        std::vector<int> ids;
+        for (const auto& [id, control] : state.Controls()) {
+            if (control.checked) ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(DialogTest, OpensWithTheMembersFormatted) {
@@ -71,6 +86,21 @@
     EXPECT_FALSE(state[1003].checked);
     EXPECT_TRUE(state[1004].checked);
     EXPECT_TRUE(state[1011].checked);
+    EXPECT_EQ(CheckedButtons(), (std::vector<int>{1004, 1011}));
+}
+
+// The controls follow the members as they stand when the dialog opens, not their built-in values.
+TEST_F(DialogTest, OpensWithWhatTheCallerSet) {
+    dialog.m_nSamples = 2000;
+    dialog.m_nSampleSize = 100;
+    dialog.m_fSize = 2.5f;
+    dialog.m_nShape = 0;
+    dialog.m_nTails = 1;
+    Reopen();
+    EXPECT_EQ(state[1002].text, "2000");
+    EXPECT_EQ(state[1001].text, "100");
+    EXPECT_EQ(state[1007].text, "2.5");
+    EXPECT_EQ(CheckedButtons(), (std::vector<int>{1003, 1012}));
 }
 
 TEST_F(DialogTest, RefusesWithTheFrameworksPrompts) {
@@ -88,6 +118,28 @@
     EXPECT_EQ(Refusal(1007, "0.5"), "Please enter a number between 1 and 20.");
     EXPECT_EQ(Refusal(1007, "21"), "Please enter a number between 1 and 20.");
     EXPECT_EQ(Refusal(1007, "2.5"), "accepted");
+    EXPECT_EQ(dialog.m_nSamples, 2000);
+    EXPECT_EQ(dialog.m_nSampleSize, 1);
+    EXPECT_EQ(dialog.m_fSize, 2.5f);
+}
+
+// The range check reads the member, so an entry that fits its member is stored before it is
+// refused; the next accepted entry replaces it.
+TEST_F(DialogTest, AnEntryOutOfRangeIsStoredBeforeItIsRefused) {
+    EXPECT_EQ(Refusal(1002, "999"), "Please enter an integer between 1000 and 50000.");
+    EXPECT_EQ(dialog.m_nSamples, 999);
+    EXPECT_EQ(Refusal(1002, "2000"), "accepted");
+    EXPECT_EQ(dialog.m_nSamples, 2000);
+
+    EXPECT_EQ(Refusal(1001, "0"), "Please enter an integer between 1 and 100.");
+    EXPECT_EQ(dialog.m_nSampleSize, 0);
+    EXPECT_EQ(Refusal(1001, "50"), "accepted");
+    EXPECT_EQ(dialog.m_nSampleSize, 50);
+
+    EXPECT_EQ(Refusal(1007, "0.5"), "Please enter a number between 1 and 20.");
+    EXPECT_EQ(dialog.m_fSize, 0.5f);
+    EXPECT_EQ(Refusal(1007, "2.5"), "accepted");
+    EXPECT_EQ(dialog.m_fSize, 2.5f);
 }
 
 // An integer too large for its member is out of range, whatever the member's type.
@@ -101,12 +153,17 @@
     EXPECT_EQ(Refusal(1001, "99999999999"), "Please enter an integer between 1 and 100.");
     EXPECT_EQ(Refusal(1001, "-3000000000"), "Please enter an integer between 1 and 100.");
     EXPECT_EQ(Refusal(1001, "2147483648"), "Please enter an integer between 1 and 100.");
-    // Saving again names 1001, and its member keeps its initial value because a refused entry is
-    // never written.
+    // Saving again names 1001, and its member keeps its initial value because an entry the member
+    // can't hold is never written.
     const auto failure = dialog.SaveState(state);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->controlId, 1001);
     EXPECT_EQ(dialog.m_nSampleSize, 10);
+    // 101 fits, so it is stored though refused, and the next overflow leaves it in place.
+    EXPECT_EQ(Refusal(1001, "101"), "Please enter an integer between 1 and 100.");
+    EXPECT_EQ(dialog.m_nSampleSize, 101);
+    EXPECT_EQ(Refusal(1001, "99999999999"), "Please enter an integer between 1 and 100.");
+    EXPECT_EQ(dialog.m_nSampleSize, 101);
 }
 
 // A number no float holds has no float to become: out of range like an integer too large for
@@ -119,6 +176,10 @@
         EXPECT_EQ(dialog.m_fSize, 1.0f) << text;
     }
     EXPECT_EQ(Refusal(1007, "3.4e38"), "Please enter a number between 1 and 20.");  // a float, too large
+    // Being a float it is stored, and an entry no float holds then leaves it there.
+    EXPECT_FLOAT_EQ(dialog.m_fSize, 3.4e38f);
+    EXPECT_EQ(Refusal(1007, "1e300"), "Please enter a number between 1 and 20.");
+    EXPECT_FLOAT_EQ(dialog.m_fSize, 3.4e38f);
 }
 
 // The same controls with no range checks, exchanged 1001, 1002, 1007, so an entry the member can't
@@ -163,6 +224,20 @@
     EXPECT_EQ(failure->prompt, "Please enter a number.");
     EXPECT_EQ(failure->controlId, 1007);
     EXPECT_EQ(dialog.m_fThird, 3.0f);
+    EXPECT_EQ(dialog.m_nSecond, 6);
+
+    // Whatever the members can hold is accepted, and shown when the dialog opens again.
+    state[1001].text = "-7";
+    state[1002].text = "70000";
+    state[1007].text = "21";
+    ASSERT_FALSE(dialog.SaveState(state));
+    EXPECT_EQ(dialog.m_nFirst, -7);
+    EXPECT_EQ(dialog.m_nSecond, 70000);
+    EXPECT_EQ(dialog.m_fThird, 21.0f);
+    state = dialog.InitialState();
+    EXPECT_EQ(state[1001].text, "-7");
+    EXPECT_EQ(state[1002].text, "70000");
+    EXPECT_EQ(state[1007].text, "21");
 }
 
 // 500 is below 1000, and since 1002 is exchanged before 1001 the refusal names 1002 and the valid
@@ -174,6 +249,29 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->controlId, 1002);
     EXPECT_EQ(dialog.m_nSampleSize, 10);
+    EXPECT_EQ(dialog.m_nSamples, 500);  // stored before its range check refused it
+}
+
+// 1007 is exchanged after the other edits and before the radio groups, so its refusal keeps the new
+// integers and leaves both indices as they were until the entry is corrected.
+TEST_F(DialogTest, ARefusalKeepsEarlierMembersAndLeavesTheRadioIndices) {
+    state[1002].text = "3000";
+    state[1001].text = "7";
+    state[1004].checked = false;
+    state[1003].checked = true;
+    state[1011].checked = false;
+    state[1012].checked = true;
+    EXPECT_EQ(Refusal(1007, "21"), "Please enter a number between 1 and 20.");
+    EXPECT_EQ(dialog.m_nSamples, 3000);
+    EXPECT_EQ(dialog.m_nSampleSize, 7);
+    EXPECT_EQ(dialog.m_fSize, 21.0f);
+    EXPECT_EQ(dialog.m_nShape, 1);
+    EXPECT_EQ(dialog.m_nTails, 0);
+
+    EXPECT_EQ(Refusal(1007, "2.5"), "accepted");
+    EXPECT_EQ(dialog.m_fSize, 2.5f);
+    EXPECT_EQ(dialog.m_nShape, 0);
+    EXPECT_EQ(dialog.m_nTails, 1);
 }
 
 // 50000 and 100 are inclusive bounds. Radio indices count from each group's first button: 1005 is
@@ -190,6 +288,32 @@
     EXPECT_EQ(dialog.m_nSampleSize, 100);
     EXPECT_EQ(dialog.m_nShape, 2);
     EXPECT_EQ(dialog.m_nTails, 1);
+
+    // Opened again, the dialog shows what was saved.
+    Reopen();
+    EXPECT_EQ(state[1002].text, "50000");
+    EXPECT_EQ(state[1001].text, "100");
+    EXPECT_EQ(state[1007].text, "1");
+    EXPECT_EQ(CheckedButtons(), (std::vector<int>{1005, 1012}));
+}
+
+// Each index checks one button of its group, and saving that state gives the index back.
+TEST_F(DialogTest, EveryRadioChoiceSurvivesOpeningAndSaving) {
+    for (int shape = 0; shape < 3; ++shape) {
+        for (int tails = 0; tails < 2; ++tails) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", tails " << tails);
+            dialog.m_nShape = shape;
+            dialog.m_nTails = tails;
+            Reopen();
+            EXPECT_EQ(CheckedButtons(), (std::vector<int>{1003 + shape, 1011 + tails}));
+            // Neither index may pass merely because the save left it alone.
+            dialog.m_nShape = -1;
+            dialog.m_nTails = -1;
+            ASSERT_FALSE(dialog.SaveState(state));
+            EXPECT_EQ(dialog.m_nShape, shape);
+            EXPECT_EQ(dialog.m_nTails, tails);
+        }
+    }
 }
 
 // A group runs from the given control to just before the next control that starts one; an edit
